When an integration test fails, its database is dropped and the output says nothing about what the code under test sent to the server. The general log still holds it, but mixed with entries from every other test running against the same server. Let a developer set KVSTORE_TEST_TRACE to have a database's log entries printed just before the drop. "all" should print them for every database. Any other non-empty value should print them only if the test has already failed by then. Long arguments should be shortened. With the variable unset or empty, output stays as it is.

The destructor of TestDatabase does one thing when admin_ is set: it runs DROP DATABASE IF EXISTS for name_. Nothing about the traffic of the test reaches the terminal. As the comment at the top of the file explains, Log already finds the threads that connected to this database since the noted time and returns their general log entries. So the information is one call away, but a developer gets it only by adding a temporary loop over Log to the failing test. Reading the server's log table by hand is worse, because tests with different random names can share one server and their entries interleave.

The destructor is the right place for this. It is the last moment at which admin_ is certainly still there, and it serves each test that owns a TestDatabase without any change to the tests. A helper that tests call would need a declaration in the header and a call in each fixture, and it would be missing from exactly the test that fails unexpectedly. I also consider keeping the database after a failure. That shows the final tables but not the statements that led to them, and the servers are private ones started by a script, which probably stops them at the end of the run.

The switch is an environment variable, because the connection settings already come from variables with the KVSTORE_TEST_ prefix. Unset and empty both mean off, so existing runs print what they print today and send no extra query. The value "all" traces passing tests too, which helps when someone writes the expected statements for a new test. Any other text traces only failed tests. That includes "0", so the way to switch tracing off is to leave the variable unset or empty, and the comment on TraceWanted says so.

Whether the test has failed comes from GoogleTest's static Test::HasFailure. It has to be written with a leading ::, since the enclosing namespace is itself called testing and would otherwise be searched first. GoogleTest still associates results with the current test while it deletes the fixture, so the answer is also right for a database held as a fixture member. The answer describes the test up to that moment, however. If a test replaces its database halfway, as emplace on an optional does, and fails only later, the first database is not traced unless the value is "all".

I print the result of Log and not of Statements, because Statements narrows the entries to texts. The thread id shows which pooled connection did what, and the command tells a Prepare from an Execute. Take one entry from thread 41 with command Query and argument SET NAMES utf8mb4, in a test that has failed. Today the destructor prints nothing for it. With KVSTORE_TEST_TRACE set to 1, it prints a heading with the database name and the number of entries, then the line "  [41] Query: SET NAMES utf8mb4". A database without entries still gets its heading with a count of 0, which tells the reader that no statement was logged.

Arguments can carry whole stored values, so PrintTrace cuts each one at 400 bytes and says how much is left out. An ASCII argument of 1000 bytes shows its first 400 bytes, followed by "... (600 more bytes)". The text is UTF-8, so a cut at a fixed byte could split a character. If a two-byte character occupies offsets 399 and 400, the byte at offset 400 is a continuation byte, the cut moves back to 399 and the note reports 601 bytes. An argument of exactly 400 bytes is printed whole.

The trace goes to standard output, where GoogleTest reports failures by default, so both appear together in order. The call to Log must come before the drop only for readability, since the log table is separate from the test's database. If Log cannot read the table, it probably records a test failure of its own. That is harmless for a test that has already failed, but under "all" it can turn a passing test red, which seems right when a trace was requested explicitly.

When the constructor could not open the admin connection, admin_ is null and the destructor neither traces nor drops, as the existing check requires. A test of this behaviour would have to capture standard output around the lifetime of a TestDatabase. It should pin down that nothing is printed with the variable unset, that "all" prints the heading and a known statement, and that a long argument ends with the right remaining count. The variable is read at each destruction, so such a test can set it and clear it again within one process.

@@ -4,14 +4,17 @@
  * creates the database and notes the server time. Exec and Query then work through that
  * connection, while code under test connects with the settings from MakeConfig or Connect. Log
  * joins the two sides: it finds the threads that connected to this database since the noted time
- * and returns their general log entries, which Statements narrows to texts.
+ * and returns their general log entries, which Statements narrows to texts. The destructor drops
+ * the database; with KVSTORE_TEST_TRACE set it can print those entries first (see TraceWanted).
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "mysql/statement.h"
 
@@ -42,6 +45,39 @@
   return name;
 }
 
+// Whether KVSTORE_TEST_TRACE asks for the log entries of a database that is about to be dropped:
+// "all" asks for them always, any other text only when the current test has failed by now. Unset
+// or empty asks for nothing.
+bool TraceWanted() {
+  const char* mode = std::getenv("KVSTORE_TEST_TRACE");
+  if (!mode || !*mode) {
+    return false;
+  }
+  // The leading :: is needed because the enclosing namespace is called testing too.
+  return std::string_view(mode) == "all" || ::testing::Test::HasFailure();
+}
+
+// Writes the entries to standard output, next to the failures GoogleTest reports there. An
+// argument can hold a whole stored value, so a long one is cut and the rest only counted.
+void PrintTrace(const std::string& name, const std::vector<LogEntry>& entries) {
+  constexpr std::size_t kMaxArgument = 400;
+  std::cout << name << ": " << entries.size() << " general log entries\n";
+  for (const LogEntry& entry : entries) {
+    const std::string_view argument = entry.argument;
+    std::size_t end = argument.size();
+    if (end > kMaxArgument) {
+      end = kMaxArgument;
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+    }
+    std::cout << "  [" << entry.thread << "] " << entry.command << ": " << argument.substr(0, end);
+    if (end < argument.size()) {
+      std::cout << "... (" << argument.size() - end << " more bytes)";
+    }
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 std::optional<Server> StrictServer() { return FromEnv("KVSTORE_TEST_MYSQL_PORT"); }
@@ -66,6 +102,9 @@
 TestDatabase::~TestDatabase() {
   // admin_ is null when the constructor could not connect, and then no database was created.
   if (admin_) {
+    if (TraceWanted()) {
+      PrintTrace(name_, Log());
+    }
     Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
   }
 }
